The program benchmarks report only wall time that means anything. The library's CPU column describes the benchmark process, which mostly waits, so nobody can tell whether a slow start is computation, kernel work or page faults, or whether the batch saves CPU or merely elapsed time. Please report, per benchmark, the launched processes' average user and system CPU time and page faults and their highest resident memory, separately for batch and single runs, plus the batch-to-singles CPU ratio. Generating captures must not inflate the memory figures, and captures that cannot be made should show as a benchmark error.

Every iteration here is one process or more, and the interesting work happens in those processes, not in the one that runs the benchmark loop. The present `spawn` calls `bench::Spawn` with a path, the arguments and the config folder, and returns only its bool. `bench::Spawn` also takes an optional `rusage*`, which it fills from `wait4`. That pointer is left at its default, so the accounting for each child is collected by the kernel and then thrown away.

The library's own CPU column does not fill the gap. It measures the benchmark process, which starts a child and then blocks until the child ends. A reader who compares the program with the trivial one that is linked against nothing therefore sees a wall time difference and no explanation for it. Start-up cost can be user time, kernel time or page faults from mapping shared libraries, and these call for different remedies.

The batch comparison has the same blind spot. `batch_over_sum` divides the wall time of one batch by the summed wall time of the single runs. If the batch probably spreads its files over several threads, that ratio can be small even though the batch spends as much CPU as the separate runs. A second ratio, built from child CPU time, separates work that is really avoided from work that is only done in parallel.

I put the accounting in a small struct, `ChildUsage`, which accumulates one `rusage` per successful child and writes the counters at the end. `spawn` takes it by reference instead of through an optional pointer, because `run` and `seconds_of` both have a use for the figures and a forgotten argument should not compile. A single global accumulator would need fewer parameter changes, but it would mix batch and single runs and would carry figures over from one benchmark call to the next. A local object in each benchmark function avoids both problems.

The figures need different treatment. User time, system time and page faults are sums, so I divide them by the number of children to get a per-process average. Peak resident memory cannot be summed in a useful way, so I keep the maximum over the children. On Linux `ru_maxrss` is in kibibytes, hence the division by 1024 for `peak_rss_mib`. Minor and major faults go into one number, since most faults of a warm start are probably minor and a split would add a counter that is nearly always zero.

As an example, suppose two children use 12 ms and 18 ms of user time and peak at 20480 and 30720 KiB. Under the present code both records are lost and `run` publishes no counter at all. With the accumulator, `user_ms` is 15 and `peak_rss_mib` is 30. In the batch benchmark, if one batch uses 2 s of CPU and its 100 single runs use 4 s together, `cpu_batch_over_sum` is 0.5, whatever `batch_over_sum` says about the wall time.

The memory figure has a trap that I have to deal with at the same time. A spawned child's peak resident size starts from its parent's peak, as the support header explains beside `MakeInChild`. The present `captures` generates its captures, each of 10^5 samples, inside the benchmark process. That raises the parent's peak, and the raised value becomes a floor under each child that is launched afterwards. One capture is about 400 kB of floats, so the inflation is probably moderate, but a lower bound of unknown size is a poor basis for a published number.

I therefore generate the captures through `bench::MakeInChild`, which forks, runs a callable and reports whether it returned true. The loop moves into `write_captures`, and `captures` keeps its role as the lazily initialised folder path. `folder()` is evaluated in the parent before the fork, so the private program folder exists once and belongs to the parent. The forked child leaves through `_exit`, so it does not run static destructors that would remove that folder. A floor equal to the benchmark process's own modest size remains, and the smallest trivial program may sit on it, so `peak_rss_mib` should be read with that in mind.

Moving the generation into a child changes how failure travels. Today an exception from `fs::create_directories` or from the generator escapes the static initialiser in the benchmark process, and probably ends the whole run. In a forked child an exception cannot reach the parent, so `write_captures` catches `std::exception` and returns false. `captures` then yields an empty path, and `Batch100` calls `SkipWithError` with "the captures could not be made" and returns before any timing. If the disk is full, for instance, that benchmark shows an error and the others can still report their results.

Some edge cases deserve a check. A child that fails is not added to the accumulator, because its usage describes an aborted run. If the very first child fails, the child count is zero, and `report` returns without dividing by it. The accumulators are local, so when the library calls a benchmark function again with a larger iteration count, each call starts from zero and the figures describe that call alone.

Existing consumers of the output should not be disturbed. `sum_of_singles_s`, `batch_over_sum` and `per_file_saving_ms` keep their names and formulas, and the timed interval in `seconds_of` still surrounds exactly one `spawn`. The extra work inside that interval is a handful of additions per process, which is negligible beside starting one. The batch counters carry the prefixes `batch_` and `single_`, so the two sides cannot overwrite each other in the counter map.

There is little here to pin down with an automated test, since the values depend on the machine. What I would check by hand is that each benchmark prints the four usage figures, and that `Batch100` prints them twice plus the CPU ratio. I would also make the captures folder impossible to create and confirm that the result is a skipped benchmark with the new message. Finally, the opening comment should say that the CPU column belongs to the waiting process, because that is the misreading the counters exist to prevent.

@@ -5,10 +5,16 @@
 //
 // The batch: one silent wildcard run over 100 generated captures against the
 // 100 single-file runs of the same captures, timed in the same process.
+//
+// The CPU column is that of this process, which mostly waits; what the
+// children used (CPU time, page faults, peak memory) is in the counters.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,22 +31,52 @@
     return f;
 }
 
-bool spawn(const std::string& path, const std::vector<std::string>& args) {
-    return bench::Spawn(path, args, folder().root / "config");
+// What the children of one benchmark used, from wait4.
+struct ChildUsage {
+    double user_s = 0, system_s = 0, faults = 0;
+    long peak_rss_kib = 0;  // of the largest child
+    int children = 0;
+
+    static double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+    void add(const rusage& ru) {
+        user_s += seconds(ru.ru_utime);
+        system_s += seconds(ru.ru_stime);
+        faults += double(ru.ru_minflt) + double(ru.ru_majflt);
+        peak_rss_kib = std::max(peak_rss_kib, long(ru.ru_maxrss));
+        ++children;
+    }
+    double cpu_s() const { return user_s + system_s; }
+    // Averages per child, and the highest peak; prefix starts every name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (children == 0) return;
+        state.counters[prefix + "user_ms"] = user_s / children * 1e3;
+        state.counters[prefix + "system_ms"] = system_s / children * 1e3;
+        state.counters[prefix + "page_faults"] = faults / children;
+        state.counters[prefix + "peak_rss_mib"] = double(peak_rss_kib) / 1024;
+    }
+};
+
+// A child that failed is not added to usage.
+bool spawn(const std::string& path, const std::vector<std::string>& args, ChildUsage& usage) {
+    rusage ru{};
+    if (!bench::Spawn(path, args, folder().root / "config", &ru)) return false;
+    usage.add(ru);
+    return true;
 }
 
 void run(benchmark::State& state, const std::string& path) {
+    ChildUsage usage;
     for (auto _ : state)
-        if (!spawn(path, {})) {
+        if (!spawn(path, {}, usage)) {
             state.SkipWithError("the program failed");
             break;
         }
+    usage.report(state, "");
 }
 
-// 100 captures of 10^5 samples of PRBS7, seeds 1 to 100.
-const fs::path& captures() {
-    static const fs::path dir = [] {
-        const fs::path d = folder().root / "captures";
+// 100 captures of 10^5 samples of PRBS7, seeds 1 to 100; false on failure.
+bool write_captures(const fs::path& d) {
+    try {
         fs::create_directories(d);
         for (int seed = 1; seed <= 100; ++seed) {
             siggen::NrzConfig c;
@@ -55,34 +91,51 @@
             std::snprintf(name, sizeof name, "cap%02d.swf", seed);
             siggen::write_swf((d / name).string(), cap.diff, cap.sample_interval_s);
         }
-        return d;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The captures' folder, empty when they could not be made. A child makes
+// them: this process's peak memory is a floor under every later figure.
+const fs::path& captures() {
+    static const fs::path dir = [] {
+        const fs::path d = folder().root / "captures";
+        return bench::MakeInChild([&d] { return write_captures(d); }) ? d : fs::path();
     }();
     return dir;
 }
 
-double seconds_of(const std::vector<std::string>& args) {
+double seconds_of(const std::vector<std::string>& args, ChildUsage& usage) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!spawn(folder().program.string(), args)) return -1;
+    if (!spawn(folder().program.string(), args, usage)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Each iteration: the batch, then the 100 single runs; the counters give
-// the ratio batch / sum and the per-file cost of separate runs.
+// the ratio batch / sum (wall time and child CPU time), the per-file cost of
+// separate runs and what a process of either kind used.
 void Batch100(benchmark::State& state) {
     const std::string dir = captures().string();
+    if (dir.empty()) {
+        state.SkipWithError("the captures could not be made");
+        return;
+    }
+    ChildUsage batch_usage, single_usage;
     const std::vector<std::string> common = {"/SM", "/nf", "/d", dir, "/t", "PCIe_2.5GT/TX_Eye"};
     double batch = 0, sum = 0;
     for (auto _ : state) {
         auto args = common;
         args.insert(args.end(), {"/s", "*.swf", "/o", "batch_out.txt"});
-        const double b = seconds_of(args);
+        const double b = seconds_of(args, batch_usage);
         double total = 0;
         for (int seed = 1; seed <= 100 && total >= 0; ++seed) {
             char name[32];
             std::snprintf(name, sizeof name, "cap%02d.swf", seed);
             auto one = common;
             one.insert(one.end(), {"/s", name, "/o", "single_out.txt"});
-            const double t = seconds_of(one);
+            const double t = seconds_of(one, single_usage);
             total = t < 0 ? -1 : total + t;
         }
         if (b < 0 || total < 0) {
@@ -98,6 +151,9 @@
         state.counters["sum_of_singles_s"] = sum / n;
         state.counters["batch_over_sum"] = batch / sum;
         state.counters["per_file_saving_ms"] = (sum - batch) / n / 100 * 1e3;
+        state.counters["cpu_batch_over_sum"] = batch_usage.cpu_s() / single_usage.cpu_s();
+        batch_usage.report(state, "batch_");
+        single_usage.report(state, "single_");
     }
 }
 
